Let a driver use the channel operations while it opens a channel. Today `channel_open` and `channel_open_peer` call the driver's opening slot with `channel_lock` held, so a driver that runs on top of another one hangs as soon as its slot calls `channel_open`, `channel_close` or `channel_count`. These calls should work on the thread that runs the slot, while openings on different threads still happen one at a time. A channel should count as open only once its driver has opened it, and shutdown should close it before the channels its driver opened for it during that opening.

`open_record` takes `channel_lock` on entry and keeps it until it returns, and the driver's opening slot runs inside that scope. `channel_close` and `channel_count` take the same lock, and so does any further `channel_open`. The default lock is a spin lock on one word with no notion of an owner, so a thread that asks for it twice waits for itself forever. A driver that carries its datagrams over another driver's channel needs exactly that second call, because its `openchannel` is the natural place to open the channel underneath.

With present values, take a driver 9 whose `openchannel` calls `channel_open(8, nullptr)`. The outer call moves the lock word from 0 to 1, puts the new record in the list and enters the slot. The inner call finds the word at 1 and spins, and the only thread that could set it back to 0 is the one spinning. Even a slot that only asks for `channel_count()` ends the same way. Closing is already friendlier: `channel_close` leaves its lock scope before it calls `closechannel`, so that slot can use the channel operations in an ordinary close.

The obvious way out is to do the same for opening and run the slot with the lock released. I decide against it because the lock currently does more than guard the list: it makes openings happen one at a time. A driver may probably rely on that, for instance when it picks a free local address. It also makes a `channel_close` of the listening channel on another thread wait at the lock while `open_peer_channel` is using that channel. Giving this up would change the terms for every existing driver in order to serve a new kind of driver.

Instead I keep the lock held and let the holding thread pass through it. A `thread_local` flag, `holds_channel_lock`, records that the current thread has the lock, and a small scope class, `channel_guard`, takes the lock only when the flag is clear. A nested guard does nothing on entry or exit, so the outermost one alone releases the lock. The lock still goes through `take_lock` and `release_lock`, which means that hooks installed by the host see one lock and one unlock for the outermost scope and do not need to be recursive themselves.

The flag has to be per thread. A plain shared flag would let a second thread walk straight into a list that the first one is changing. With the thread-local flag, a second thread sees its own value, `false`, and waits at the lock as it does today. The guard clears the flag before it releases the lock and sets it only after taking it, so the flag never claims a lock that the thread does not have.

The moment at which the record enters the list also matters once openings can nest. At present `push_front` comes before the slot, so the outer record would be older than the inner one. `channel_list_close_all` closes the newest first, so it would close and free the inner channel while the outer one still depends on it, and the outer driver's `closechannel` could then touch freed memory. I therefore split the work into the two halves that `record_list` offers: `make_entry` before the slot and `link_front` after it has succeeded. The entry is allocated before the driver is asked for anything, so a successful opening still cannot be lost for want of an entry.

The example then runs as follows. Starting from an empty list, the slot of driver 9 sees a count of 0, because its own channel is not open yet. The inner `channel_open` builds a guard that takes nothing, links its record, and the count becomes 1. When the slot returns 0, the outer record is linked in front and the count is 2. At shutdown `channel_list.first()` gives the outer channel. If its `closechannel` closes the inner one, the list is empty at the next look; if it does not, the loop closes the inner channel next.

The late link also settles the failure cases. When the slot refuses, the record was never in the list, so freeing the entry and the record is enough and there is nothing to unlink. A channel that the slot had already opened underneath stays open, and it remains the driver's duty to close it before it reports failure. If a slot tries to close the very record it is opening, `unlink` does not find it and `channel_close` gives 1, so the record is not freed twice.

One limit remains. When `channel_close` is called from inside an opening slot, the inner `closechannel` runs while the outer scope still has the lock. On that thread this is harmless, since further channel operations pass through the guard as well. A slot that hands work to another thread and waits for that thread to use the channel operations would still hang, so the promise covers only the thread that runs the slot. I put this in the comments where the lock is taken.

Tests should use a driver whose `openchannel` opens a channel on a second driver, and check the count before the inner open, after it and after the outer call returns: 0, 1 and 2. Another should have the outer slot close its inner channel and return non-zero, then expect a null result, a count of 0 and no live blocks left over. A third should record the order of `closechannel` calls at shutdown and expect the outer channel first. It is also worth counting calls to the lock hooks during a nested opening, to pin down that there is one lock and one unlock.

@@ -9,17 +9,49 @@
 
 namespace {
 // Open channels, newest first; guarded by channel_lock, its lock. Exists from init to shutdown.
+// A channel enters it once its driver has opened it, so the channels that the driver opened
+// meanwhile for its own use are older, and shutdown closes them after the channel they carry.
 record_list<channel_record> channel_list;
+
+// True on the thread that holds channel_lock, for as long as it holds it.
+thread_local bool holds_channel_lock = false;
+
+// Holds channel_lock for the life of the scope. On a thread that holds it already (a driver's
+// opening slot that uses the channel operations) it takes nothing, and the outer scope releases.
+class channel_guard {
+  public:
+    channel_guard() : outermost_(!holds_channel_lock) {
+        if (outermost_) {
+            take_lock(channel_list.lock());
+            holds_channel_lock = true;
+        }
+    }
+    ~channel_guard() {
+        if (outermost_) {
+            holds_channel_lock = false;
+            release_lock(channel_list.lock());
+        }
+    }
+    channel_guard(const channel_guard &) = delete;
+    channel_guard &operator=(const channel_guard &) = delete;
+
+  private:
+    const bool outermost_;
+};
 } // namespace
 
 namespace {
 
-// Makes a record in the list and has the driver open it; opening is one of the driver's slots
-// with the record's driver already set. Null when either fails, with nothing left behind.
+// Makes a record, has the driver open it and puts it in the list; opening is one of the driver's
+// slots with the record's driver already set. Null when any of this fails, with the record gone.
+// channel_lock is held throughout, so openings on different threads take turns. The slot may
+// open, close and count channels on its own thread; it must not wait for another that does.
 template <typename Open> channel_record *open_record(std::int32_t driver_id, Open open) {
-    lock_guard hold(channel_list.lock());
+    channel_guard hold;
     auto *record = mem_new<channel_record>();
-    if (!record || !channel_list.push_front(record)) {
+    // Made before the driver is asked, so that nothing can fail once the channel is open.
+    auto *entry = record ? channel_list.make_entry() : nullptr;
+    if (!entry) {
         mem_free(record);
         return nullptr;
     }
@@ -27,10 +59,11 @@
     record->driver = find_initialised_driver(driver_id);
     // A driver without channel slots (a placeholder) is refused rather than called.
     if (!record->driver || !record->driver->openchannel || open(record) != 0) {
-        channel_list.unlink(record);
+        mem_free(entry);
         mem_free(record);
         return nullptr;
     }
+    channel_list.link_front(entry, record);
     return record;
 }
 
@@ -53,10 +86,11 @@
 
 std::int32_t channel_close(channel_record *channel) {
     {
-        lock_guard hold(channel_list.lock());
+        channel_guard hold;
         if (!channel_list.unlink(channel))
             return 1;
     }
+    // Here channel_lock is free again, unless a driver's opening slot asked for this close.
     if (channel->driver->closechannel)
         channel->driver->closechannel(channel);
     mem_free(channel);
@@ -83,13 +117,15 @@
 void channel_list_close_all() {
     if (!channel_list.made())
         return;
+    // Looked up afresh each time: a driver may close the channels under its own as well.
     while (channel_record *newest = channel_list.first())
         channel_close(newest);
     channel_list.destroy();
 }
 
 std::int32_t channel_count() {
-    lock_guard hold(channel_list.lock());
+    // Asked from a driver's opening slot, this leaves out the channel still being opened.
+    channel_guard hold;
     return channel_list.count();
 }
 
